When window-check finds a mismatch, it prints one total and the first differing pixel. That total mixes screen pixels with bar pixels, and nothing shows how far the damage spreads, so a failed comparison has to be investigated by hand. After the present message, please report screen pixels and bar pixels separately, each with its count and the rectangle it lies in. Also accept an optional third argument, DIFFERENCES.ppm. When pixels differ, it should receive the capture with the differing places clearly marked. Calls with two arguments must keep working, and exit statuses must keep their meaning.

The comparison gathers everything in one Differences value that holds a count and the text of the first difference. comparePicture and compareBars both feed it through note, which returns as soon as the count is above zero. After the first mismatch only the number goes up, and every later position is lost. That is enough to fail a test but not enough to understand the failure.

Three quite different faults can therefore print nearly the same line. A picture shifted by one column, one text cell in the wrong colour and garbage in a bar all end as a total plus one coordinate. When both kinds occur, the bar pixels disappear into the total, because comparePicture runs first and its text is the one that is kept.

Take a 640 x 350 screen in an 800 x 600 capture, where screen pixels (2, 1) and (5, 1) are black instead of white. Today the output says that 2 pixels differ in a 800 x 600 capture and names screen pixel (2, 1) with window #000000, wanted #FFFFFF. Pixel (5, 1) is never mentioned. With the new lines that sentence stays, and a second one follows: "screen pixel differences: 2, from (2, 1) to (5, 1)".

I give each kind its own Differences value instead of adding a second set of fields to a shared one. The kind's name moves into the struct as what, so note no longer needs it as a parameter, and the two compare functions keep their signatures. The total is the sum of both counts. The first text comes from the screen pixels when there are any and from the bars otherwise, which is the order the shared value gives today.

The extent is four integers with both corners included, kept up to date in note. The first difference sets all four, and later ones widen them with std::min and std::max. Starting from the first difference avoids sentinel values, and a kind with no differences prints no extent line at all. The coordinates are those the messages already use: screen pixels for the picture and capture pixels for the bars.

A rectangle still cannot tell a solid block from two stray corners, so a picture is worth having too. I make it an optional third argument, because a check that writes files nobody asked for would be a nuisance in a test run. With two arguments the program behaves as before, apart from the extra lines after a mismatch and the longer usage text.

Marking only the sampled capture pixel would be cheap but hard to see, since it is a single dot in a large window. I prefer to colour the whole rectangle that a screen pixel covers. That needs its edges in capture pixels, and the obvious formula, start + i * length / count, is wrong for this job.

With 640 columns stretched to 800, that simple formula gives screen column 2 the capture columns from 2 up to but not including 3. However, centre samples 5 * 800 / 1280, which is column 3. The mark would then miss the very pixel that was found to be wrong. The drawing code in platform/sdl/picture.h promises that each texel shows the screen pixel under its centre, so the marks should follow the same rule.

Under that rule, the first capture pixel of screen pixel i is the first one whose centre lies at or beyond i * length / count. In integers that is (2 * i * length + count - 1) / (2 * count). For column 2 it gives 3839 / 1280, which is 2, and for column 3 it gives 5439 / 1280, which is 4. Columns 2 and 3 are marked, and the sampled one is among them. For row 1 of 350 lines in 600, the edges are 2 and 3, so row 2 is marked, and centre samples row 2 as well.

The rectangles also fit together without gaps: the end of one is the start of the next, the first edge is the start of the picture and the last is its end. No rectangle is empty as long as the picture is at least as large as the screen. main probably refuses a smaller capture before it compares anything, and that is worth checking, because the comment on edge relies on it. In that case there is nothing to mark, so no picture is written.

For the background I keep the capture itself but reduce each channel to a quarter, so that no channel exceeds 63. Red for screen pixels and yellow for bar pixels then stand out whatever the program drew, while the surroundings stay recognisable. A plain black background would be simpler, but the reader would have to work out which part of the screen a mark belongs to.

The format is binary PPM because it needs only a short text header and three bytes per pixel. support/image.h declares readPng but no function that writes an Image as PNG, and I do not want to add a libpng writer to this program for a debugging aid. Common image viewers open PPM files directly.

A picture that cannot be written must not change the verdict. Status 2 means that the program cannot tell, whereas here it has already found a mismatch. writePpm therefore returns a bool instead of throwing, and main prints the complaint on stderr and still returns 1. The stream is closed before its state is tested, so a failure while flushing counts too. The report is printed before the picture is attempted, so a bad path costs nothing but the picture.

A test should pin down a mismatch of each kind alone and both together, checking the counts, the corners and that the first line is unchanged. The 640 to 800 case deserves its own check that capture columns 2 and 3 are both red for screen column 2. Two more cases complete it: a matching pair with a third argument exits 0 and writes no file, and a mismatch with an unwritable path exits 1. A picture left over from an earlier failing run is not removed by a later match, so a script that collects these files should clear them itself.

@@ -3,9 +3,14 @@
 // of its rectangle in the 4:3 picture, must show its colour exactly, and the
 // bars around the picture must be black.
 //
-// window-check CAPTURE.xwd SCREEN.png
-// Exit status 0 when they match, 1 when they differ, 2 when it cannot tell.
-
+// window-check CAPTURE.xwd SCREEN.png [DIFFERENCES.ppm]
+// When pixels differ, prints how many and the rectangle they lie in, screen
+// and bars apart, and writes DIFFERENCES.ppm if it is given: the capture
+// darkened, with differing screen pixels in red and bar pixels in yellow.
+// Exit status 0 when they match, 1 when they differ (even if the picture of
+// the differences cannot be written), 2 when it cannot tell.
+
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -118,16 +123,32 @@
   return capture;
 }
 
+// The pixels of one kind that differ: how many, the rectangle they lie in,
+// and the capture pixels that show them.
 struct Differences {
+  explicit Differences(const char* kind) : what(kind) {}
+
+  const char* what;
   long count = 0;
   std::string first;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both corners included
+  std::vector<PictureArea> marks;
 };
 
-void note(Differences& d, const char* what, int x, int y, std::uint32_t seen,
+void note(Differences& d, int x, int y, PictureArea mark, std::uint32_t seen,
           std::uint32_t wanted) {
-  if (d.count++ > 0) return;
+  d.marks.push_back(mark);
+  if (d.count++ > 0) {
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    return;
+  }
+  d.left = d.right = x;
+  d.top = d.bottom = y;
   char text[120];
-  std::snprintf(text, sizeof text, "%s (%d, %d): window #%06X, wanted #%06X", what, x, y, seen,
+  std::snprintf(text, sizeof text, "%s (%d, %d): window #%06X, wanted #%06X", d.what, x, y, seen,
                 wanted);
   d.first = text;
 }
@@ -136,6 +157,13 @@
 // axis of the picture.
 int centre(int start, int length, int i, int count) {
   return start + (2 * i + 1) * length / (2 * count);
+}
+
+// First capture pixel whose own centre lies in screen pixel `i` of `count`,
+// along one axis of the picture; the pixel ends before the edge of `i + 1`.
+// In a picture at least as large as the screen, its centre lies between.
+int edge(int start, int length, int i, int count) {
+  return start + (2 * i * length + count - 1) / (2 * count);
 }
 
 void comparePicture(const Image& capture, const Image& screen, PictureArea area, Differences& d) {
@@ -144,7 +172,12 @@
       const int cx = centre(area.x, area.width, x, screen.width);
       const int cy = centre(area.y, area.height, y, screen.height);
       if (capture.at(cx, cy) != screen.at(x, y)) {
-        note(d, "screen pixel", x, y, capture.at(cx, cy), screen.at(x, y));
+        const int left = edge(area.x, area.width, x, screen.width);
+        const int top = edge(area.y, area.height, y, screen.height);
+        const int right = edge(area.x, area.width, x + 1, screen.width);
+        const int bottom = edge(area.y, area.height, y + 1, screen.height);
+        note(d, x, y, {left, top, right - left, bottom - top}, capture.at(cx, cy),
+             screen.at(x, y));
       }
     }
   }
@@ -155,16 +188,52 @@
     for (int x = 0; x < capture.width; ++x) {
       const bool inside =
           x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-      if (!inside && capture.at(x, y) != 0) note(d, "bar pixel", x, y, capture.at(x, y), 0);
-    }
-  }
+      if (!inside && capture.at(x, y) != 0) note(d, x, y, {x, y, 1, 1}, capture.at(x, y), 0);
+    }
+  }
+}
+
+void printExtent(const Differences& d) {
+  if (d.count == 0) return;
+  std::printf("%s differences: %ld, from (%d, %d) to (%d, %d)\n", d.what, d.count, d.left, d.top,
+              d.right, d.bottom);
+}
+
+void paintMarks(Image& image, const Differences& d, std::uint32_t rgb) {
+  for (const PictureArea& mark : d.marks) {
+    for (int y = mark.y; y < mark.y + mark.height; ++y) {
+      for (int x = mark.x; x < mark.x + mark.width; ++x) {
+        image.rgb[static_cast<std::size_t>(y * image.width + x)] = rgb;
+      }
+    }
+  }
+}
+
+// The capture at a quarter of its brightness, the differences painted over it.
+Image markedCapture(const Image& capture, const Differences& picture, const Differences& bars) {
+  Image marked = capture;
+  for (std::uint32_t& rgb : marked.rgb) rgb = (rgb >> 2) & 0x3F3F3F;
+  paintMarks(marked, picture, 0xFF0000);
+  paintMarks(marked, bars, 0xFFFF00);
+  return marked;
+}
+
+// Writes a binary PPM file; false when that fails.
+bool writePpm(const std::string& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const std::uint32_t rgb : image.rgb) {
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((rgb >> shift) & 0xFF));
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window-check CAPTURE.xwd SCREEN.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: window-check CAPTURE.xwd SCREEN.png [DIFFERENCES.ppm]\n");
     return 2;
   }
   try {
@@ -179,12 +248,20 @@
                   capture.height, screen.width, screen.height);
       return 1;
     }
-    Differences d;
-    comparePicture(capture, screen, area, d);
-    compareBars(capture, area, d);
-    if (d.count > 0) {
-      std::printf("%ld pixels differ in a %d x %d capture; first: %s\n", d.count, capture.width,
-                  capture.height, d.first.c_str());
+    Differences picture("screen pixel");
+    Differences bars("bar pixel");
+    comparePicture(capture, screen, area, picture);
+    compareBars(capture, area, bars);
+    const long count = picture.count + bars.count;
+    if (count > 0) {
+      const std::string& first = picture.count > 0 ? picture.first : bars.first;
+      std::printf("%ld pixels differ in a %d x %d capture; first: %s\n", count, capture.width,
+                  capture.height, first.c_str());
+      printExtent(picture);
+      printExtent(bars);
+      if (argc == 4 && !writePpm(argv[3], markedCapture(capture, picture, bars))) {
+        std::fprintf(stderr, "window-check: %s: cannot be written\n", argv[3]);
+      }
       return 1;
     }
     std::printf("%d x %d screen matches the %d x %d capture\n", screen.width, screen.height,
